The DOS viewer can only check its attached document by showing it, so a batch file cannot test a copied program unattended. Started with /T alone, in either case, it should check the document without showing it, say the result in one line, and exit with 0 when whole or 1 when damaged.

The comment at the top of the program says when the check value and the line count are compared: after the first screen, as the index pass reads the document. In `main`, `checked` and `doc` are built and go straight on to `pc`, `check` and the `Viewer`, and these lines do not consult the command tail. A start with `/T` therefore opens the viewer just as a start without arguments does, and the verdict on the document only comes with a screen and a person at the keyboard.

The pieces of a check without a screen are already there. `CheckedDocument::Whole` needs a walk over every line first and wants to know whether all counted lines were found. `LineStore` gives exactly that through `BuildIndexes` and `HoldsCountedLines`, and the viewer uses it for its own index pass, so both ways reach the same verdict. `HoldsItsLines` is declared too, but it may sit beside the zlib code that the DOS build does without, so I prefer `LineStore`. I place the branch after `doc` and before `pc`, so that the screen backend is not even constructed. The store is static like its neighbours; it takes a little over 2 KB of the program's single segment, and I still have to check that this fits.

The command tail lies at offset 80h of the PSP: a length byte, then the characters. For `VIEWER /t` the length is 3 and the characters are a blank, `/` and `t`. Today that shows the document; with the switch, `begin` becomes 2 and `end` 4, the two characters match, and the check runs. For `/TX` three characters remain, so the viewer opens as it does now, and so it does for an empty tail.

A whole document gets its line on standard output and exit code 0. A damaged one gets the existing `kCheckFailed` text on standard error and exit code 1. The checks made before the first screen still come first and keep their own messages. A test should pin down both exit codes, one changed text byte in a program with a check value, a document with too few lines and no check value, and a tail such as `/TX` that must still open the viewer.

@@ -8,6 +8,9 @@
 // damaged document is taken off the screen, one line says so, and the
 // program ends with 1. A program made before the trailer was written has
 // none and is checked by its line count alone.
+//
+// Started with /T, the program makes all these checks without a screen,
+// says in one line what came of them and ends with 0 (whole) or 1.
 #include <cstdint>
 #include <optional>
 
@@ -32,6 +35,19 @@
 constexpr char kDamaged[] =
     "VIEWER: the document of this program is damaged: it does not end with its 25 empty lines\r\n";
 constexpr char kCheckFailed[] = "VIEWER: the attached document is damaged\r\n";
+constexpr char kWhole[] = "VIEWER: the attached document is whole\r\n";
+
+// Whether the command tail (at 80h in the PSP: its length, then its
+// characters) is /T, in either case, with nothing but blanks around it.
+bool AsksForCheck() {
+  uint8_t tail[128];
+  dos::FarRead(tail, dos::PspSegment(), 0x80, sizeof tail);
+  if (tail[0] >= sizeof tail) return false;
+  uint32_t begin = 1, end = 1u + tail[0];
+  while (begin < end && tail[begin] == ' ') ++begin;
+  while (end > begin && tail[end - 1] == ' ') --end;
+  return end - begin == 2 && tail[begin] == '/' && (tail[begin + 1] | 0x20) == 't';
+}
 
 struct Attached {
   uint32_t linear = 0;  // the document's first byte
@@ -124,6 +140,16 @@
   static dos::FarBytes rest(attached.linear, attached.size);
   static viewer::CheckedDocument checked(reads, rest, crc, &dos::Crc32Update);
   static viewer::Document doc(checked);
+  if (AsksForCheck()) {
+    static viewer::LineStore lines(doc);
+    lines.BuildIndexes();
+    if (!checked.Whole(lines.HoldsCountedLines())) {
+      dos::WriteHandle(2, kCheckFailed, sizeof kCheckFailed - 1);
+      return 1;
+    }
+    dos::WriteHandle(1, kWhole, sizeof kWhole - 1);
+    return 0;
+  }
   static dos::BiosPc pc(static_cast<uint16_t>(dos::BlockParagraphs(attached.eoi)));
   static Check check(checked, pc);
   static viewer::Viewer v(pc, doc, &check);
